The script compiler's name table has a fixed number of hash buckets. Once a large set of scripts puts many thousands of names in it, the collision chains get longer with each name. Looking up a name that is not there then walks a whole chain, so both entering a new name and asking for an unknown one get slower as the scripts grow.

Let the name hash grow with the number of names it holds, so that chains stay short on average. Results must not change: names keep their indices and their declarations, and clearing the table returns it to its starting number of buckets.

The name hash keeps its chain heads at the front of `sst_aheHash`, one per bucket, and there are always `SST_BUCKETS`, which is 1000. Both `FindName` and `InsertName` take the hash modulo that constant, and `ResetHash` pushes exactly that many empty heads. Nothing in this scheme looks at how many names the table holds, so the average chain length is the name count divided by 1000, without a limit.

That hurts misses most. A hit can stop at the matching entry, but a miss follows `he_iNext` until `HASH_END`. Every new name is a miss, because `InternName` calls `FindName` before it pushes anything, and an unknown name in a lookup is one too. The constants beside the bucket count suggest that large tables are expected: `SST_RESERVED` is 4096, which probably covers the names, and that many already means about four names per bucket.

There is a second, smaller weakness in the number 1000 itself. The hash is the address of the interned text rotated right by three places. If the texts lie at multiples of 16, which is probable for those copied onto the heap, the hash is always even. An even hash modulo an even bucket count is even again, so half of the buckets stay empty and the other half carry twice the load.

A small example shows this. A text at address 0x10010 has the hash 8194, and a text 8000 bytes further on has the hash 9194. Modulo 1000, both give bucket 194 and share a chain. Modulo 1001 they give 186 and 185. With 4005 buckets they give 184 and 1184. Any odd count breaks this pattern, because a step of two then reaches every bucket.

The obvious remedy is a larger constant, but that only moves the point where the trouble starts, and it makes every small table pay for heads it never uses. `ResetHash` writes all heads each time the table is cleared, so a very large constant also has a recurring cost. I prefer a bucket count that follows the number of names.

The usual way to do that is to store the current bucket count in the object. I don't need to. The name array only gets longer through `InternName` and goes back to zero in `Clear`, so the bucket count can be a pure function of `sst_asnNames.Count()`. `BucketCountFor` computes it, and the class keeps its present members. The price is a rule to respect: whenever the name count crosses a limit, the hash has to be laid out again before the next lookup.

I allow two names per bucket and, beyond that, multiply the bucket count by four and add one. The counts are then 1001 for up to 2002 names, 4005 for up to 8010 and 16021 for up to 32042, all of them odd. Multiplying by four keeps the new layouts rare. The loop in `BucketCountFor` runs on each lookup, but it makes no pass at all up to 2002 names and one pass up to 8010, which is little beside the chain steps it saves.

With 5000 names the effect is easy to work out. Today there are five names per bucket on average, or ten if the even hashes leave half the buckets empty. With 4005 buckets the average is about one and a quarter. With 40000 names the present average is 40, while 64085 buckets bring it below one.

`InternName` is the place where the count can cross a limit. It pushes the name first and then compares the bucket count for the new number of names with the one for the number before. Usually they are equal, and a single `InsertName` does the job. When they differ, as they do for name 2003, it calls `ResetHash` and inserts all names again, the new one included. `InsertName` finds its bucket from the same name count, which does not change during that loop, so every name lands where the next `FindName` looks for it.

The order inside `InternName` matters. The duplicate check has to run before the push, because the existing layout belongs to the old count. `InsertName` has to run after it, because the bucket now depends on the name being counted. I write that precondition above `InsertName`, since the function would otherwise look as if it could be called at any time.

The new layout costs time in proportion to the names present, but the limit is about four times higher afterwards, so spread over all the names it stays a small constant per name. It also discards which entries earlier lookups had brought to the head of a chain. That affects only speed, and the next lookup of a hot name behind the head brings it forward again. Name indices are positions in `sst_asnNames`, which the new layout never reorders, so `sd_iName` and `sn_iNewestDeclaration` remain valid.

`ResetHash` needs care with storage. `CStaticStackArray` grows by a fixed step, and the step for the hash is probably `SST_HASH_ENTRIES`, so pushing 64085 heads could move the array several times. I therefore resize once to the heads plus the names present, if the storage is smaller than that. That is enough for the worst case, in which all names share one bucket and all but one go behind the heads. Names entered later still extend the array through `Push`.

`Clear` needs no new logic, because it already sets the name count to zero before it calls `ResetHash`. Until now that order is irrelevant, and from now on it decides the number of heads, so a comment there says so. After `Clear` the hash is back at 1001 buckets. The storage it has acquired stays allocated, which suits a table that is probably filled again soon.

Static assertions can pin the limits themselves: 2002 against 2003 names, and 8010 against 8011. A test through the public interface should declare a few names early, intern more than 8010 in total, and check that `FindSymbol` still gives the early symbols and that each name is still found. It should intern some names a second time and expect `CountNames` to stay the same. It should also call `Clear` on the large table, check that an old name gives -1, and then intern and declare again.

@@ -6,6 +6,10 @@
  * offsets come from vm_slSP and constants go into vm_pscmCurrent, so both must belong to the code
  * being compiled. A name has to be interned before it is declared, or the declaration fails with
  * -1.
+ *
+ * The hash gets more buckets as names are added. Their number isn't stored anywhere: it follows
+ * from the count of names alone (BucketCountFor), so InternName lays the hash out anew when that
+ * count passes a limit. Name indices don't change by this.
  */
 #include "engine/script/ScriptSymbolTable.h"
 
@@ -25,9 +29,14 @@
 
 namespace {
 
-// The first SST_BUCKETS entries of the hash array are the chain heads, entry i for bucket i; names
-// that collide go behind them.
-constexpr INDEX SST_BUCKETS = 1000;
+// The first entries of the hash array are the chain heads, entry i for bucket i; names that collide
+// go behind them. A table with few names has SST_FIRST_BUCKETS heads, and BucketCountFor tells how
+// many there are for a larger one.
+constexpr INDEX SST_FIRST_BUCKETS = 1001;
+// The average chain length that is accepted before the hash gets more buckets.
+constexpr INDEX SST_NAMES_PER_BUCKET = 2;
+// Large enough that a growing table is laid out anew only a few times.
+constexpr INDEX SST_BUCKET_GROW_FACTOR = 4;
 constexpr INDEX SST_HASH_ENTRIES = 10000;
 constexpr INDEX SST_RESERVED = 4096;
 constexpr INDEX SST_GROW_STEP = 2048;
@@ -36,6 +45,26 @@
 // can be mistaken for an entry index.
 constexpr INDEX HASH_EMPTY = -2;
 constexpr INDEX HASH_END = -1;
+
+// The number of buckets that the hash has while the table holds ctNames names.
+constexpr INDEX BucketCountFor(INDEX ctNames) {
+  INDEX ctBuckets = SST_FIRST_BUCKETS;
+  // The one added keeps the count odd. Texts at multiples of 16 bytes have even hashes only, and
+  // with an even count they would leave every other bucket empty.
+  while (ctNames > ctBuckets * SST_NAMES_PER_BUCKET)
+    ctBuckets = ctBuckets * SST_BUCKET_GROW_FACTOR + 1;
+  return ctBuckets;
+}
+
+// The limits at which the hash is laid out anew: the name that passes one gets the larger count.
+static_assert(BucketCountFor(0) == SST_FIRST_BUCKETS);
+static_assert(BucketCountFor(2002) == 1001 && BucketCountFor(2003) == 4005);
+static_assert(BucketCountFor(8010) == 4005 && BucketCountFor(8011) == 16021);
+
+// The bucket of a hash in a table of ctNames names, which is also the index of the chain's head.
+INDEX BucketOf(ULONG ulHash, INDEX ctNames) {
+  return INDEX(ulHash % ULONG(BucketCountFor(ctNames)));
+}
 
 CDataType *BasicType(const char *strName) {
   return mdtFindTypeByName(strName);
@@ -129,15 +158,24 @@
   sst_asdDeclarations.ssa_ctUsed = 0;
   sst_assSymbols.ssa_ctUsed = 0;
   sst_asmScopes.ssa_ctUsed = 0;
+  // Has to follow the reset of the names: their count of 0 takes the hash back to its first number
+  // of buckets.
   ResetHash();
 }
 
 // ---- the name hash ----------------------------------------------------------------------------------------
 
+// Leaves all chains empty, with as many heads as the present count of names calls for. The names
+// themselves are not entered here; where there are any, InternName does that afterwards.
 void CScriptSymbolTable::ResetHash() {
+  const INDEX ctNames = sst_asnNames.Count();
+  const INDEX ctBuckets = BucketCountFor(ctNames);
   // Has to be 0 before the pushes, or head i would not land at index i.
   sst_aheHash.ssa_ctUsed = 0;
-  for (INDEX i = 0; i < SST_BUCKETS; i++)
+  // Room for the heads and, should all names collide, for the names behind them. Taken at once,
+  // because the pushes would extend the array by one fixed step after another.
+  if (sst_aheHash.ssa_ctAllocated < ctBuckets + ctNames) sst_aheHash.Resize(ctBuckets + ctNames);
+  for (INDEX i = 0; i < ctBuckets; i++)
     sst_aheHash.Push({HASH_EMPTY, -1, 0});
 }
 
@@ -152,7 +190,7 @@
 // A name found behind the head of its chain moves to the head, so hot names are found at once.
 INDEX CScriptSymbolTable::FindName(IDENT idName) {
   const ULONG ulHash = HashOf(idName);
-  const INDEX iBucket = INDEX(ulHash % SST_BUCKETS);
+  const INDEX iBucket = BucketOf(ulHash, sst_asnNames.Count());
   if (sst_aheHash[iBucket].he_iNext == HASH_EMPTY) return -1;
   INDEX iPrevious = -1;
   for (INDEX iEntry = iBucket; iEntry != HASH_END; iEntry = sst_aheHash[iEntry].he_iNext) {
@@ -183,10 +221,11 @@
 }
 
 // Doesn't look for duplicates; InternName has done so before. The new name takes the head and the
-// old head moves to a new entry behind it.
+// old head moves to a new entry behind it. The name must be in sst_asnNames already, since the count
+// of names decides the bucket, and the hash must be laid out for that count.
 void CScriptSymbolTable::InsertName(IDENT idName, INDEX iName) {
   const ULONG ulHash = HashOf(idName);
-  const INDEX iBucket = INDEX(ulHash % SST_BUCKETS);
+  const INDEX iBucket = BucketOf(ulHash, sst_asnNames.Count());
   if (sst_aheHash[iBucket].he_iNext == HASH_EMPTY) {
     sst_aheHash[iBucket] = {HASH_END, iName, ulHash};
     return;
@@ -201,7 +240,17 @@
   if (FindName(idName) != -1) return;
   // The -1 says that the name has no declaration yet; FindDeclaration hands the same value on.
   sst_asnNames.Push({idName, -1});
-  InsertName(idName, sst_asnNames.Count() - 1);
+  const INDEX ctNames = sst_asnNames.Count();
+  if (BucketCountFor(ctNames) == BucketCountFor(ctNames - 1)) {
+    InsertName(idName, ctNames - 1);
+    return;
+  }
+  // This name passes a limit, so nearly every name belongs to another bucket now. All of them are
+  // entered again, the new one last. Only the hash is rebuilt: the names stay at their indices, and
+  // the declarations that refer to them stay valid.
+  ResetHash();
+  for (INDEX iName = 0; iName < ctNames; iName++)
+    InsertName(sst_asnNames[iName].sn_idName, iName);
 }
 
 // ---- declarations
